The uncaught-error tests point the snack hosts at a manual clock that lives on the test's own stack, and take it away again only in the last line of the test. If a test stops early, the hosts keep a pointer to a destroyed clock, and a later test in the same process can crash for no reason of its own. The clock should be released however the test ends.

Both window tests create a local ManualTimerSource, hand its address to SnackHost::setTimerSource, and call SnackHost::setTimerSource(nullptr) as their final statement. The setter is static, so the pointer outlives the test body that supplied it. The final statement only runs when control reaches it. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early. In both cases the local clock is destroyed while the hosts still hold its address.

Take a test that shows no message where one is expected. The check for a shown message is probably fatal, since the message is read right after it. Under the present lines the body returns there, the reset is skipped, and the static pointer refers to a dead stack object. The next test that shows a snack without setting a source of its own then calls start() through that pointer, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test. With the release in a destructor, the same early return leaves the source at nullptr. When a test passes, the source ends at nullptr both before and after the change.

I let FailingWindow own the clock, because both tests that set a timer source also create a FailingWindow. Its constructor sets the source before the window is resized and shown, and its destructor resets it. Turning the ASSERT checks into EXPECT checks is no alternative: the code after them would go on to dereference a null message, and exceptions would still skip the reset. A separate guard object would also work, but each test would have to remember to declare it next to the window, whereas here the window cannot exist without its clock.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the hosts lose the source first. Members are then destroyed in reverse order of declaration, so timers has to stand before window: the window and any host attached to it go while the clock is still alive. This is the order a passing test has today, where the reset comes first, then the window, then the clock. Timer handles would survive either order, because each one shares its record with the source, but I prefer not to depend on that. FailingWindow cannot be copied, since it holds a QWidget, so a copy cannot reset the source too early.

With the clock in the struct, the local clocks and the trailing resets in the two tests become redundant and should go, so that only one place manages the pointer. The messages, kinds and log lines the tests expect stay as they are. I add no test for the release itself: SnackHost declares a setter for the source but no getter, and provoking the old fault would mean using a dangling pointer on purpose. The existing cases still exercise the set-up and the release on every run.

@@ -19,13 +19,22 @@
 namespace {
 
 /// A shown window with one button whose slot fails the way a repository call can.
+/// While it lives, the snack hosts take their timers from its manual clock.
 struct FailingWindow {
     FailingWindow()
     {
+        SnackHost::setTimerSource(&timers);
         window.resize(640, 360);
         button = new QPushButton(QStringLiteral("Speichern"), &window);
         window.show();
     }
+    /// Releases the clock here and not at the end of a test: a failed ASSERT or
+    /// an exception leaves the test early, and the hosts would keep a pointer
+    /// to a destroyed clock for the tests that follow.
+    ~FailingWindow() { SnackHost::setTimerSource(nullptr); }
+
+    /// Declared before the window, so that it is destroyed after it.
+    ManualTimerSource timers;
     QWidget window;
     QPushButton* button = nullptr;
 };
@@ -34,8 +43,6 @@
 
 TEST(UncaughtUserErrors, ShowTheirGermanMessageAndLogTheDetail)
 {
-    ManualTimerSource timers;
-    SnackHost::setTimerSource(&timers);
     AppLog::install();
     AppLog::clear();
     FailingWindow f;
@@ -75,7 +82,6 @@
     EXPECT_EQ(host->current()->message(),
               QStringLiteral("Ein unerwarteter Fehler ist aufgetreten. Die Aktion wurde nicht ausgeführt."));
     EXPECT_EQ(AppLog::lines().filter(QStringLiteral("Unbehandelter Fehler abgefangen: sqlite: disk I/O error")).size(), 1);
-    SnackHost::setTimerSource(nullptr);
 }
 
 TEST(UncaughtUserErrors, CaughtErrorsShowOnlyTheUserMessage)
@@ -107,8 +113,6 @@
 
 TEST(UncaughtUserErrors, AnErrorEscapingASlotShowsTheGermanFallback)
 {
-    ManualTimerSource timers;
-    SnackHost::setTimerSource(&timers);
     AppLog::install();
     AppLog::clear();
     FailingWindow f;
@@ -128,5 +132,4 @@
     EXPECT_EQ(host->current()->message(),
               QStringLiteral("Ein unerwarteter Fehler ist aufgetreten. Die Aktion wurde nicht ausgeführt."));
     EXPECT_EQ(AppLog::lines().filter(QStringLiteral("Unbehandelter Fehler abgefangen: x")).size(), 1);
-    SnackHost::setTimerSource(nullptr);
 }
